`VoiceDeviceConfig` lets a caller set `playback` to false, but the SDL voice device ignores that flag and opens a speaker regardless. A caller that only wants the microphone therefore takes an output device it has no use for, and on a machine without a usable speaker the open fails outright. Please make the SDL device honour the flag: with `playback` false, no speaker is opened and the playback callback does not run, while the microphone works as before. If neither side is requested, the device should still open and simply run no callbacks. Configurations that ask for playback must behave as they do now.

`VoiceDeviceConfig` carries two booleans, `capture`, which defaults to false, and `playback`, which defaults to true. The SDL device treats only the microphone as optional. After the microphone part of `open`, the code sets `want.callback` to `playbackThunk` and calls `SDL_OpenAudioDevice` for output without looking at `config_.playback`. The comment at the top of the file describes the same thing: an optional microphone and a speaker. So the interface offers a choice that this back end silently drops.

The harm is clearest on a machine that has a microphone but no working output. Take a config with `capture` true, `playback` false and `framesPerBuffer` 480. Today the microphone opens, then the speaker open returns 0, the "speaker open failed" line is logged and `open` returns `kSdlVoicePlaybackOpenFailed`, which is -4. The factory turns that into an error, so the caller loses a working microphone over a speaker it declined. With the flag honoured, the speaker step is skipped, `playback_` keeps its initial 0, `open` returns 0 and the caller gets its device.

Where a speaker does exist, the same config succeeds today, but `start` unpauses `playback_` unconditionally. SDL then keeps pulling output, and a playback callback in the supplied `VoiceCallbacks` is run although the config said no playback. After the change no output device exists for that config, so nothing can call `playbackThunk`, and the callback stays silent even if the caller fills it in.

The smallest correct shape is to wrap the whole speaker step in `if (config_.playback)`, including its format check. The check has to move inside with the rest: `have` is shared with the microphone step, so leaving it outside would test either the microphone's format a second time or, when no device was opened, a zeroed spec. In the zeroed case `have.channels` is 0, and `open` would return `kSdlVoiceFormatRefused` for no reason. I prefer skipping the open to opening the speaker and leaving it paused, because a paused device still occupies the output and still fails where there is none.

`start` has to follow, since it currently assumes a speaker. It guards the microphone calls with `if (capture_)` but calls `SDL_LockAudioDevice`, `SDL_UnlockAudioDevice` and `SDL_PauseAudioDevice` on `playback_` directly. Zero is not a valid device ID in SDL, so at best those calls would set a stray SDL error. I give them the same guard as the microphone. The lock order stays microphone first, then speaker, with the unlocks reversed, and `callbacks_` is still assigned while the lock of every open device is held. `stop` and the destructor must also cope with a zero `playback_`; that still has to be checked, although a speaker that failed to open already leaves that value behind.

A config with both flags false needs a decision. Today it yields a speaker. None of the existing error codes describes an empty request, and the interface does not forbid one, so I let it open successfully: `start` then assigns the callbacks, unpauses nothing and returns 0. Inventing a failure would add a rule that the shared interface does not state.

For callers that want playback nothing changes. With the default config, `capture` false and `playback` true, the new condition holds, the speaker is requested with the same `want`, and the same codes, -4 or -5, come back on failure. `CameraAudioEngine` receives this factory in its SDL tests; I should check which flags it passes, because if it ever sets `playback` to false, its playback callback will stop running on this back end, which is what that flag asks for.

A test can use SDL's "dummy" driver with counting callbacks. With `capture` true and `playback` false, the device should open, the capture count should rise after `start`, and the playback count should stay at 0. The default config should still raise the playback count. With both flags false, the factory should return a device whose `start` gives 0 and whose counts both stay at 0. The dummy driver probably accepts any speaker open, so the playback count is a better thing to assert there than the absence of -4.

@@ -1,9 +1,9 @@
 /*
  * Provides a VoiceDevice backed by SDL2's audio subsystem: the factory builds an SdlVoiceDevice,
- * opens it, and hands it out only when open returns 0. open sets up an optional microphone and a
- * speaker, both mono signed 16-bit at kVoiceSampleRate; start installs the callbacks and unpauses,
- * and stop pauses. SDL's audio threads enter through static thunks that adapt its byte buffers to
- * the VoiceCallbacks interface.
+ * opens it, and hands it out only when open returns 0. open sets up a microphone and a speaker, each
+ * only when the configuration asks for it, both mono signed 16-bit at kVoiceSampleRate; start
+ * installs the callbacks and unpauses, and stop pauses. SDL's audio threads enter through static
+ * thunks that adapt its byte buffers to the VoiceCallbacks interface.
  */
 #include "platform/media/SdlVoiceDevice.hpp"
 
@@ -70,29 +70,32 @@
             if (have.format != AUDIO_S16LSB || have.channels != 1 || have.freq != kVoiceSampleRate)
                 return kSdlVoiceFormatRefused;
         }
-        // The same request is reused for the speaker, with its own callback.
-        want.callback = &SdlVoiceDevice::playbackThunk;
-        playback_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (playback_ == 0) {
-            Log::line(std::string("[TolvarenAudio] ") + "speaker open failed: " + SDL_GetError());
-            return kSdlVoicePlaybackOpenFailed;
+        // Without playback no speaker is touched, so a machine that has none can still capture.
+        if (config_.playback) {
+            // The same request is reused for the speaker, with its own callback.
+            want.callback = &SdlVoiceDevice::playbackThunk;
+            playback_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (playback_ == 0) {
+                Log::line(std::string("[TolvarenAudio] ") + "speaker open failed: " + SDL_GetError());
+                return kSdlVoicePlaybackOpenFailed;
+            }
+            if (have.format != AUDIO_S16LSB || have.channels != 1 || have.freq != kVoiceSampleRate)
+                return kSdlVoiceFormatRefused;
         }
-        if (have.format != AUDIO_S16LSB || have.channels != 1 || have.freq != kVoiceSampleRate)
-            return kSdlVoiceFormatRefused;
         return 0;
     }
 
     std::int32_t start(const VoiceCallbacks& callbacks) override {
         // Set before the devices run; SDL's audio threads see it once unpaused.
         if (capture_) SDL_LockAudioDevice(capture_);
-        SDL_LockAudioDevice(playback_);
-        // Holding both device locks keeps a callback from reading callbacks_ while it is only
-        // partly assigned.
+        if (playback_) SDL_LockAudioDevice(playback_);
+        // Holding the lock of every open device keeps a callback from reading callbacks_ while it
+        // is only partly assigned.
         callbacks_ = callbacks;
-        SDL_UnlockAudioDevice(playback_);
+        if (playback_) SDL_UnlockAudioDevice(playback_);
         if (capture_) SDL_UnlockAudioDevice(capture_);
         if (capture_) SDL_PauseAudioDevice(capture_, 0);
-        SDL_PauseAudioDevice(playback_, 0);
+        if (playback_) SDL_PauseAudioDevice(playback_, 0);
         return 0;
     }
 
@@ -136,6 +139,8 @@
 
     VoiceDeviceConfig config_;
     VoiceCallbacks callbacks_;
+    // 0 marks a side that is not open, for instance because config_ does not ask for it; SDL never
+    // hands out 0 for an open device.
     SDL_AudioDeviceID capture_ = 0;
     SDL_AudioDeviceID playback_ = 0;
     bool initialised_ = false;
